BM_RasteriseCurves reports one ns_per_pixel for large circles, waves, loop chains and small circles together, so a slowdown that hits one kind of shape is diluted by the others and cannot be traced. I want the same figure for each kind alone, next to the combined one. BM_RasteriseCurves must keep its name, its shapes and its overlap check. Every result should also give the number of shapes. Counting the walked pixels before the timing clears and scans the whole mesh once per shape; that cost should follow the size of the shapes instead.

BM_RasteriseCurves fills one vector with four kinds of shapes: 10 large circles around one centre, 12 waves, 21 loop chains and 390 small circles. It rasterises all 433 in one timed loop and divides the time by the total number of walked pixels. The result is an average over very different work. A long smooth curve probably spends its time in the walk and the closest-point search, while a circle with a radius of 3 to 9 pixels probably feels any fixed cost per call much more.

The average hides exactly what a person tuning the rasteriser needs to know. Suppose, purely as an example, that the small circles take a tenth of the total time and a change doubles their cost. The combined ns_per_pixel then rises by about ten percent, and nothing in the report says where the increase comes from. The same figure measured for the small circles alone would double, while the other three would stay level.

The shapes are already built kind by kind, with one loop for each kind, so the split follows the structure of the code. I give each kind a bit, RINGS, WAVES, LOOPS and DOTS, and let the benchmark body take a set of them. Each loop then runs only if its bit is set. ALL selects the four together and builds the same shapes in the same order as today.

I considered a separate benchmark body for each kind, but the clearing, the timed loop, the overlap check and the counters would then exist four or five times and could drift apart. I also considered selecting shapes by index range within the full vector. That breaks silently as soon as somebody changes a loop count, whereas a named bit stays correct.

BM_RasteriseCurves has to remain a benchmark of that exact name, because recorded results are probably compared by name. Registering the full set as another captured case would rename it, since a captured case carries a suffix after a slash. So it stays a plain function that calls the shared body with ALL. The new cases are called BM_RasteriseFamily/rings, /waves, /loops and /dots. That prefix does not contain the old name, so a filter on BM_RasteriseCurves still selects the combined run alone.

The preparation needs attention before more benchmarks use it. To find the number of walked pixels, the present code clears the entire mesh for each shape, rasterises the shape and scans the entire mesh for constrained pixels. The mesh is 3000 by 2000 pixels of 12 bytes, which is 72,000,000 bytes per clear. For 433 shapes this adds up to roughly 31 GB of clearing and about 2.6 billion pixel reads, all before the first timed iteration. The benchmark library usually calls the function several times while it settles on an iteration count, so this cost is probably paid repeatedly.

Almost all of that work looks at pixels the shape cannot have touched. A cubic Bezier segment stays inside the convex hull of its control points, and getCtrlPoints returns every control point with its handle points. The bounding box of those points therefore encloses the whole source curve. I count and clear only that box, widened by a small margin and intersected with the mesh region.

The margin is there because a curve position still has to be turned into a pixel index. Whether that happens by rounding down or to the nearest integer, the pixel lies within one of the position, so two extra pixels on every side are enough. The upper bounds get 3 instead of 2 because GeRectangle is half-open. A tile starts with every byte at zero, so the first shape finds a clean mesh without any clear, and each shape's box is cleared after it has been counted.

The first small circle shows the difference. It has its centre at (20, 1300) and a radius of 3, so its points span 17 to 23 in x and 1297 to 1303 in y. Today its count clears and scans 6,000,000 pixels. With the box, the region is [15, 26) by [1295, 1306), which is 121 pixels. The largest ring has a radius of 528 and spans 172 to 1228 on both axes, so its region is 1061 by 1061, or 1,125,721 pixels, still less than a fifth of the frame.

The check after the timed loop has to keep scanning the whole mesh, and for that reason countConstrained now takes the region from its caller. If a shape ever wrote outside its box, the total for the full mesh would exceed the sum of the boxes, and the run would report the existing error instead of a wrong time per pixel. The check therefore guards the box computation as well as the layout. It also holds for each kind alone, because shapes that do not overlap in the full frame do not overlap in any subset of it.

I leave the clear between timed iterations as it is, over the full mesh with the timer paused. It sets the cache state in which rasterising starts, so narrowing it could shift the combined figure and make it incomparable with older ones. It would also make the separate figures harder to set beside the combined one. The price is that a kind with little timed work, such as the small circles, spends much of its wall-clock time in paused clears, and I accept that.

Along with walked_pixels, each result gets a shapes counter. ns_per_pixel alone cannot separate a cost per call from a cost per pixel, but with both counts a reader can work out the average length of a shape and judge which of the two is more likely. The combined result gains this counter too; its existing counters keep their names and their meaning.

No separate test is needed, since the benchmark checks itself at the end of each run. What I would confirm by running it is that all five cases finish without the overlap error, that BM_RasteriseCurves reports 433 shapes and the same walked_pixels as before, and that the walked_pixels of the four separate cases add up to the combined value. The shape counts should read 10, 12, 21 and 390.

@@ -1,8 +1,11 @@
 // Speed of rasterising curve pairs into a correspondence mesh: the walk of
 // the source curve, the closest-point search per pixel and the link mapping
-// of every written pixel. Reports ns_per_pixel, the time per walked pixel.
+// of every written pixel. Reports ns_per_pixel, the time per walked pixel,
+// for all shapes together (BM_RasteriseCurves) and for each family of shapes
+// alone (BM_RasteriseFamily), which shows where a slowdown comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -65,38 +68,75 @@
   return s;
 }
 
-int countConstrained(IxWriteGuard const& g) {
+// The part of the mesh a shape can write: the box of the source curve's
+// points and handle points, which a cubic never leaves, with a margin of two
+// pixels for the step from positions to pixels.
+GeRectangle<int> writtenRegion(Shape const& s, IxWriteGuard const& g) {
+  Vector<P> pts;
+  s.src.getCtrlPoints(pts);
+  P lo = pts.front(), hi = pts.front();
+  for (P const& p : pts) {
+    lo = P(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+    hi = P(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+  }
+  GeRectangle<int> const box(static_cast<int>(std::floor(lo.x())) - 2, static_cast<int>(std::floor(lo.y())) - 2,
+                             static_cast<int>(std::ceil(hi.x())) + 3, static_cast<int>(std::ceil(hi.y())) + 3);
+  return box & g.getPixelRegion();
+}
+
+void clearPixels(IxWriteGuard const& g, GeRectangle<int> const& r) {
+  std::size_t const bytes = static_cast<std::size_t>(r.getWidth()) * g.getBytesPerPixel();
+  for (int y = r.y1(); y < r.y2(); ++y) std::memset(g.getPixelAddress(r.x1(), y), 0, bytes);
+}
+
+// Constrained pixels within the region `r` of the mesh.
+int countConstrained(IxWriteGuard const& g, GeRectangle<int> const& r) {
   int n = 0;
-  GeRectangle<int> const r = g.getPixelRegion();
   for (int y = r.y1(); y < r.y2(); ++y)
     for (int x = r.x1(); x < r.x2(); ++x) n += (readMeshBits(g.getPixelAddress(x, y)) & CONSTRAINED_BIT) ? 1 : 0;
   return n;
 }
 
-void BM_RasteriseCurves(benchmark::State& state) {
+// Families of shapes, one bit each, so that a benchmark can take any set.
+enum Families : unsigned {
+  RINGS = 1,  // large concentric circles
+  WAVES = 2,  // smooth open curves
+  LOOPS = 4,  // open chains that turn hard in every segment
+  DOTS = 8,   // many small circles
+  ALL = RINGS | WAVES | LOOPS | DOTS,
+};
+
+// Times the chosen families, each at its own place in the frame.
+void BM_RasteriseFamily(benchmark::State& state, unsigned families) {
   // Shapes in a 3000 x 2000 frame, laid out so that no two overlap (a
   // pixel already constrained by another shape would skip its link mapping):
   // large smooth concentric circles and waves, and small, tightly curved
   // circles and loop chains, each with links.
   int const width = 3000, height = 2000;
   Vector<Shape> shapes;
-  for (int i = 0; i < 10; ++i) shapes.push_back(pair(circle(700.0f, 700.0f, 60.0f + 52.0f * i), 0.02f * i, 3));
-  for (int i = 0; i < 12; ++i) shapes.push_back(pair(wave(1500.0f, 60.0f + 95.0f * i, 16), 0.01f, 4));
-  for (int i = 0; i < 21; ++i) shapes.push_back(pair(loops(1500.0f, 1190.0f + 25.0f * i, 200), 0.05f, 5));
-  for (int i = 0; i < 390; ++i)
-    shapes.push_back(pair(circle(20.0f + 20.0f * (i % 65), 1300.0f + 25.0f * (i / 65), 3.0f + (i % 7)), 0.3f, 2));
+  if (families & RINGS)
+    for (int i = 0; i < 10; ++i) shapes.push_back(pair(circle(700.0f, 700.0f, 60.0f + 52.0f * i), 0.02f * i, 3));
+  if (families & WAVES)
+    for (int i = 0; i < 12; ++i) shapes.push_back(pair(wave(1500.0f, 60.0f + 95.0f * i, 16), 0.01f, 4));
+  if (families & LOOPS)
+    for (int i = 0; i < 21; ++i) shapes.push_back(pair(loops(1500.0f, 1190.0f + 25.0f * i, 200), 0.05f, 5));
+  if (families & DOTS)
+    for (int i = 0; i < 390; ++i)
+      shapes.push_back(pair(circle(20.0f + 20.0f * (i % 65), 1300.0f + 25.0f * (i / 65), 3.0f + (i % 7)), 0.3f, 2));
 
   IxTile const mesh(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT32), GeRectangle<int>(0, 0, width, height));
   IxWriteGuard g(mesh);
   std::size_t const bytes = static_cast<std::size_t>(g.getRowStride()) * height;
 
-  // Every shape on a cleared mesh of its own constrains each pixel it walks
-  // once; the sum is the number of walked pixels.
+  // Every shape on a cleared mesh constrains each pixel it walks once; the
+  // sum is the number of walked pixels. The new mesh holds zeros, and each
+  // shape's region is cleared again once it is counted.
   long walked = 0;
   for (Shape const& s : shapes) {
-    std::memset(g.getData(), 0, bytes);
     WarpGridProc::applyCurveToCorrespondence(s.src, s.srcLinks, s.dst, s.dstLinks, 1.0, WarpGridProc::Bidirectional, g);
-    walked += countConstrained(g);
+    GeRectangle<int> const region = writtenRegion(s, g);
+    walked += countConstrained(g, region);
+    clearPixels(g, region);
   }
 
   for (auto _ : state) {
@@ -109,14 +149,25 @@
     benchmark::ClobberMemory();
   }
   // The work must have happened, and the shapes must not share pixels.
-  if (countConstrained(g) != walked) state.SkipWithError("the shapes overlap or were not all rasterised");
+  // The count covers the whole mesh, so a pixel outside its shape's region
+  // shows up here as well.
+  if (countConstrained(g, g.getPixelRegion()) != walked)
+    state.SkipWithError("the shapes overlap or were not all rasterised");
   state.SetItemsProcessed(state.iterations() * walked);
+  state.counters["shapes"] = static_cast<double>(shapes.size());
   state.counters["walked_pixels"] = static_cast<double>(walked);
   // CPU time per walked pixel, reported in nanoseconds: the rate
   // walked / second inverted, scaled by 1e-9 so the number reads as ns.
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(walked) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_RasteriseFamily, rings, RINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseFamily, waves, WAVES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseFamily, loops, LOOPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseFamily, dots, DOTS)->Unit(benchmark::kMillisecond);
+
+// All families in one mesh: the overall figure.
+void BM_RasteriseCurves(benchmark::State& state) { BM_RasteriseFamily(state, ALL); }
 BENCHMARK(BM_RasteriseCurves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
